A focus target taken right after an item is drawn can be passed to set_focus later in the same frame, but by then the place of that item is lost. Until the item is next drawn, focused_item_box can report the rectangle of a previously focused item, and a directional move can start from there. Focus set later in the frame should carry the target's own rectangle and navigation layer, as recorded when the target was taken. Focusing an item right after drawing it, and passing a target from an earlier frame, should work as today.

A FocusTarget holds an id and a window, and last_item_focus_target fills in exactly those two from GetItemID and GetCurrentWindow. set_focus then passes both to ImGui::SetFocusID and does nothing more. That is enough to say which item has the focus, but it says nothing about where the item lies.

The gap comes from how SetFocusID gets the rest. It stores a rectangle in the window's NavRectRel only when the id it receives is also the id of the last drawn item. The navigation layer it takes from the window's DC.NavLayerCurrent at the moment of the call. Both are right immediately after the item is drawn, and both can be wrong once more items have followed, which is precisely the later use that the comment at the top of the file offers.

Both uses occur in the program. The install confirmation sets the focus on the last item at once, so the library has what it needs. The screen code keeps its main action in a variable and sets the focus on it in a separate step, probably after more of the page has been drawn, and this second use is the one to serve.

Take a window whose content starts at screen position (100, 50). The item focused before has the relative rectangle (0, 0) to (200, 30). The target is a button drawn at (100, 250) to (300, 280), followed by another item with its own id, and then set_focus is called. Under the present code NavRectRel keeps (0, 0) to (200, 30). If the ring is shown and NavIdIsAlive is still true from the earlier item, focused_item_box returns (100, 50) to (300, 80), which is the old item's place under the new item's id.

With the target's place kept, the relative rectangle (0, 200) to (200, 230) is recorded when the target is taken, and set_focus writes it into NavRectRel. focused_item_box then returns (100, 250) to (300, 280) in the same frame. The same stored rectangle matters for a directional key at the start of the next frame, because the library scores candidates from NavRectRel before the button has been drawn again.

The obvious home for the rectangle would be FocusTarget itself, but that struct is public and is meant to stay a plain id and window. Calling code has no use for a layer or a library rectangle. I therefore keep the places privately in this source file and look them up by the id and window that the target already carries. Callers compile as they are and pass what they pass today.

One remembered place would be too few, because a second target taken in the same frame would overwrite the first, and the first might be the one that is focused later. I use a std::vector that collects the frame's targets and is emptied when the first target of another frame is taken. The number of entries is the number of targets taken in one frame, so a linear search is fine. The search runs from the newest entry backwards, so if the same id is taken twice in a frame, the later place wins.

The rectangle comes from LastItemData.NavRect, which is the one SetFocusID itself copies, and it is converted with WindowRectAbsToRel. The relative form is what NavRectRel expects and what focused_item_box already converts back with WindowRectRelToAbs. As a result, focusing an item straight after drawing it stores the same rectangle that the library has just stored, and that use sees no difference.

The layer needs more care than an assignment to NavLayer afterwards. SetFocusID also records the id as the last focused one of whichever layer it picked, so a late correction would leave that record under the wrong layer. If a target is taken while the window draws its menu layer and the focus is set when the window is back on the main layer, the present code files it under main. I set DC.NavLayerCurrent to the item's layer just for the call and restore it straight after, so the library files everything consistently and later drawing is unaffected.

Some targets have no usable place. An item without an id cannot be focused, so nothing is recorded for it. A target from an earlier frame is not found, because the lookup first compares the stored frame number with FrameCount, and set_focus then makes the plain SetFocusID call that it makes today. I prefer that to reusing an old rectangle, since the layout may have changed and the target is documented as something for later in the frame.

I leave NavIdIsAlive alone. focused_item_box still returns false when that flag is false, so in a frame where no focused item had been drawn before the move, there is no box until the next one. What changes is that a box returned after such a move describes the target. The comment at the top of the file says that nothing is cached, which stops being true, so it has to name this one exception. The comment in focused_item_box should also say where the rectangle comes from after a move.

A test should draw two buttons in one window, with the focus on the first and the ring shown, take the second as a target, draw a third button, and then call set_focus and show the ring again. focused_item_box must return the second button's rectangle before the frame ends. Two further cases are worth pinning down: two targets taken in one frame with the earlier one focused, and a target taken on the menu layer and focused from the main layer, where NavLayer must be the menu layer and DC.NavLayerCurrent must be unchanged after the call.

@@ -1,14 +1,18 @@
 /*
  * Reads and changes the current Dear ImGui context through its internal header, handing the
  * answers out as plain ids, flags and rectangles. A caller takes last_item_focus_target straight
- * after drawing an item and can pass it to set_focus later in the frame. Nothing is cached here,
- * so an answer can change as more of the frame's items are drawn.
+ * after drawing an item and can pass it to set_focus later in the frame. The one thing kept here
+ * is where the frame's targets lie in their windows; the other answers are read afresh, so they
+ * can change as more of the frame's items are drawn.
  */
 #include "host/imgui_access.h"
 
 #include <imgui_internal.h>
 
+#include <vector>
+
 // [SECTION] Items and windows
+// [SECTION] Places of focus targets
 // [SECTION] Focus
 // [SECTION] Input
 
@@ -40,6 +44,58 @@
 }
 
 // -----------------------------------------------------------------------------
+// [SECTION] Places of focus targets
+// -----------------------------------------------------------------------------
+
+namespace {
+
+// Where an item handed out as a focus target lies in its window.
+struct TargetPlace {
+    ImGuiID id = 0;
+    const ImGuiWindow* window = nullptr;
+    ImGuiNavLayer layer = ImGuiNavLayer_Main;
+    ImRect rect;  // relative to the window, as NavRectRel keeps it
+};
+
+// The places of the targets taken in the frame target_places_frame, oldest first.
+std::vector<TargetPlace> target_places;
+int target_places_frame = -1;
+
+// Call only while the target is still the last item drawn.
+void remember_target_place(const FocusTarget& target)
+{
+    const ImGuiContext& g = *GImGui;
+    if (target_places_frame != g.FrameCount) {
+        target_places.clear();
+        target_places_frame = g.FrameCount;
+    }
+    // An item without an id cannot take the focus.
+    if (target.id == 0)
+        return;
+    TargetPlace place;
+    place.id = target.id;
+    place.window = target.window;
+    place.layer = target.window->DC.NavLayerCurrent;
+    place.rect = ImGui::WindowRectAbsToRel(target.window, g.LastItemData.NavRect);
+    target_places.push_back(place);
+}
+
+// Null when the target was not taken in this frame.
+const TargetPlace* find_target_place(const FocusTarget& target)
+{
+    if (target_places_frame != GImGui->FrameCount)
+        return nullptr;
+    // Newest first, so that the latest place of an item taken twice is the one used.
+    for (auto place = target_places.rbegin(); place != target_places.rend(); ++place) {
+        if (place->id == target.id && place->window == target.window)
+            return &*place;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// -----------------------------------------------------------------------------
 // [SECTION] Focus
 // -----------------------------------------------------------------------------
 
@@ -48,12 +104,26 @@
     FocusTarget target;
     target.id = ImGui::GetItemID();
     target.window = ImGui::GetCurrentWindow();
+    remember_target_place(target);
     return target;
 }
 
 void set_focus(const FocusTarget& target)
 {
-    ImGui::SetFocusID(target.id, target.window);
+    const TargetPlace* place = find_target_place(target);
+    if (place == nullptr) {
+        ImGui::SetFocusID(target.id, target.window);
+        return;
+    }
+    // SetFocusID files the focus under the layer the window is drawing now, which need not be the
+    // item's any more, so the item's own layer is put in its place for the call.
+    ImGuiWindow* window = target.window;
+    const ImGuiNavLayer current_layer = window->DC.NavLayerCurrent;
+    window->DC.NavLayerCurrent = place->layer;
+    ImGui::SetFocusID(target.id, window);
+    window->DC.NavLayerCurrent = current_layer;
+    // SetFocusID stores a rectangle only for the last item drawn.
+    window->NavRectRel[place->layer] = place->rect;
 }
 
 ImGuiID focused_item_id()
@@ -110,7 +180,8 @@
         return false;
     ImGuiWindow* window = g.NavWindow;
     // NavRectRel keeps one rectangle per navigation layer, relative to the window, so it is
-    // converted to screen coordinates here.
+    // converted to screen coordinates here. After a move to a target taken in this frame, it is
+    // the rectangle that set_focus stored.
     const ImRect item = ImGui::WindowRectRelToAbs(window, window->NavRectRel[g.NavLayer]);
     box.min = item.Min;
     box.max = item.Max;
